The layout of the 280-byte settings record is spelled out several times: field widths of 8 and 4 bytes recur as bare numbers in the layout check, the encoder and the decoder's length tests. The two functions that load the settings file also each carry their own copy of the same opening and reading steps. A change to a field or to the way the file is read must therefore be repeated by hand in places that can drift apart. Please state each of these facts once, with the stored bytes, return values and partial-read behaviour unchanged.

The record layout is only half described by its constants. kLatitudeOffset, kLongitudeOffset, kTownNameOffset and kTimeZoneOffset say where the fields start, but nothing named says how wide the three numeric fields are. The 8 of a coordinate and the 4 of the time zone are therefore written as literals wherever a width is needed: in the static_assert, in the PutUint and GetUint calls, and in the decoder's length tests.

The decoder shows the risk most clearly. The test for the time zone is length >= kTimeZoneOffset + 4, and the read in its body is GetUint(record + kTimeZoneOffset, 4). These two 4s must agree, and they must also agree with the 4 that EncodeSettingsRecord passes to PutUint. The static_assert covers only its own 4, so a wrong width in one of the others compiles without complaint.

The second duplication is in loading. ReadSettingsFile and ReadSettingsWithBlock both call fopen with "rb", return false when that fails, call fread for as many bytes as their buffer holds, and call fclose. Only the buffer differs: one is an array of kSettingsRecordSize bytes, the other a vector of kSettingsFileLimit bytes. The rule that a short read is no failure applies to both functions but is explained in only one of them.

For the layout, I want a field to be one value that carries both its offset and its size. A small RecordField struct does this, with kLatitudeField, kLongitudeField, kTownNameField and kTimeZoneField in place of the four offsets. A constexpr function EndOf returns offset plus size. Each field after the first starts at the EndOf of the one before it, so the starts are 0, 8, 16 and 276, as they are today.

The alternative that the present code suggests is a set of width constants beside the offsets, such as one for a coordinate and one for the zone. That names the literals, but each use still has to pair the right offset with the right width, and that pairing is what can go wrong. If PutUint, GetUint, PutDouble and GetDouble take the record and a RecordField, a caller passes one name and cannot mix two fields. I also considered a table of fields walked by a loop. With two doubles, a character array and an integer, it would need a type tag and a switch, which is more code than the four direct statements.

The definitions have to be constexpr, because the static_assert needs EndOf(kTimeZoneField) as a constant expression. A single-return constexpr function is valid from C++11 on, and the static_assert and the fixed-width types already put the code there. The struct goes into an unnamed namespace, so that its name cannot collide with a type in another source file. The functions stay static like their neighbours. The build still stops if the last field does not end at kSettingsRecordSize, which is 280.

A record cut to 20 bytes is a good check of the decoder. Under the present lines, 20 >= 0 + 8 and 20 >= 8 + 8 hold, so both coordinates are read. The name needs 16 + 260 = 276 bytes and the zone needs 276 + 4 = 280, so both keep their old values. Under the new lines the same four tests compare 20 with EndOf values of 8, 16, 276 and 280, and the outcome is identical. The exact boundaries hold too: 276 bytes give the name but not the zone, and 275 bytes give neither.

On the encoding side, take a time zone of -5. Today PutUint receives record + 276, the value 0xFFFFFFFB and the width 4, and it writes FB FF FF FF. With the field passed instead, the loop runs i from 0 to 3 and stores to record[276 + i], so the same four bytes land in the same place. The loop index becomes std::size_t to match field.size, and the shift by 8 * i stays at most 56 for an 8-byte field. The cast in GetUint that widens the byte before the shift has to stay, together with its comment.

For loading, a static helper called ReadFileStart takes the path, a buffer, its size and a pointer for the length. It returns false only when fopen fails. I keep the length as an output parameter, because a length of 0 is a valid result for an empty file and must stay distinct from a file that cannot be opened. The comment about short reads moves to this helper, where it covers both loaders.

That distinction matters to callers. The command-line tools call ReadSettingsWithBlock and rely on a missing file leaving the defaults they have already set, and the Windows settings code keeps the return value to know whether the file exists. Both loaders therefore still return false before they touch *location, and ReadSettingsWithBlock does so before it touches *block. An empty file still passes length 0 to DecodeSettingsRecord and returns true.

One order of events does change. ReadSettingsWithBlock now allocates its vector before the file is opened, where today it allocates afterwards. For a missing file this costs one short-lived allocation, which I accept for a settings file. It has a small benefit as well: if the allocation throws, no FILE is left open. The other functions have no such difference, and no signature used outside this source file changes.

The tests should pin down behaviour and not the helpers, which stay private to this source file. The useful cases are a byte comparison of an encoded record with a negative zone, and decoding at lengths 7, 8, 15, 16, 275, 276, 279 and 280, where each field switches from kept to read. Reading an empty file and a missing file through both loaders covers the shared helper. The existing unit tests and the fuzz target already go through these public functions, so they should need no change.

@@ -16,40 +16,55 @@
 
 const char kSettingsFileName[] = "varkel.cfg";
 
-// Field offsets in the record, in bytes.
-static const std::size_t kLatitudeOffset = 0;
-static const std::size_t kLongitudeOffset = 8;
-static const std::size_t kTownNameOffset = 16;
-static const std::size_t kTimeZoneOffset = kTownNameOffset + kTownNameSize;  // 276
+namespace {
+
+// A field of the record: where it starts and how many bytes it takes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+}  // namespace
+
+// The offset just past the field, which is also the length a record needs to hold it whole.
+static constexpr std::size_t EndOf(RecordField field) { return field.offset + field.size; }
+
+// The record's fields, each starting where the one before it ends.
+static constexpr RecordField kLatitudeField = {0, 8};
+static constexpr RecordField kLongitudeField = {EndOf(kLatitudeField), 8};
+static constexpr RecordField kTownNameField = {EndOf(kLongitudeField), kTownNameSize};
+static constexpr RecordField kTimeZoneField = {EndOf(kTownNameField), 4};  // at offset 276
 // The block starts right where the record ends, so a field added or resized without adjusting the
 // record size must stop the build: 276 + 4 = 280.
-static_assert(kTimeZoneOffset + 4 == kSettingsRecordSize, "record layout");
+static_assert(EndOf(kTimeZoneField) == kSettingsRecordSize, "record layout");
 
 // Little-endian byte order, whatever the host's.
-static void PutUint(unsigned char* out, std::uint64_t value, int bytes)
+static void PutUint(unsigned char* record, RecordField field, std::uint64_t value)
 {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+    for (std::size_t i = 0; i < field.size; ++i)
+        record[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-static std::uint64_t GetUint(const unsigned char* in, int bytes)
+static std::uint64_t GetUint(const unsigned char* record, RecordField field)
 {
     std::uint64_t value = 0;
     // The cast widens the byte before the shift; as a plain int it could not be shifted by 32 or
     // more.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= static_cast<std::uint64_t>(record[field.offset + i]) << (8 * i);
     return value;
 }
 
-static void PutDouble(unsigned char* out, double value)
+static void PutDouble(unsigned char* record, RecordField field, double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    PutUint(out, bits, 8);
+    PutUint(record, field, bits);
 }
 
-static double GetDouble(const unsigned char* in)
+static double GetDouble(const unsigned char* record, RecordField field)
 {
-    std::uint64_t bits = GetUint(in, 8);
+    std::uint64_t bits = GetUint(record, field);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -57,40 +72,49 @@
 
 void EncodeSettingsRecord(const Location& location, unsigned char* record)
 {
-    PutDouble(record + kLatitudeOffset, location.latitude);
-    PutDouble(record + kLongitudeOffset, location.longitude);
-    std::memcpy(record + kTownNameOffset, location.townName, kTownNameSize);
+    PutDouble(record, kLatitudeField, location.latitude);
+    PutDouble(record, kLongitudeField, location.longitude);
+    std::memcpy(record + kTownNameField.offset, location.townName, kTownNameField.size);
     // A negative zone keeps its two's complement bits: -5 is stored as FB FF FF FF.
-    PutUint(record + kTimeZoneOffset, static_cast<std::uint32_t>(location.timeZone), 4);
+    PutUint(record, kTimeZoneField, static_cast<std::uint32_t>(location.timeZone));
 }
 
 void DecodeSettingsRecord(const unsigned char* record, std::size_t length, Location* location)
 {
     // Each test is against the field's end: 20 bytes give both coordinates, while name and zone
     // keep their values.
-    if (length >= kLatitudeOffset + 8) location->latitude = GetDouble(record + kLatitudeOffset);
-    if (length >= kLongitudeOffset + 8) location->longitude = GetDouble(record + kLongitudeOffset);
-    if (length >= kTownNameOffset + kTownNameSize) {
-        std::memcpy(location->townName, record + kTownNameOffset, kTownNameSize);
+    if (length >= EndOf(kLatitudeField)) location->latitude = GetDouble(record, kLatitudeField);
+    if (length >= EndOf(kLongitudeField)) location->longitude = GetDouble(record, kLongitudeField);
+    if (length >= EndOf(kTownNameField)) {
+        std::memcpy(location->townName, record + kTownNameField.offset, kTownNameField.size);
         location->townName[kTownNameSize - 1] = '\0';  // a name without a NUL ends at 259
     }
-    if (length >= kTimeZoneOffset + 4) {
-        std::uint32_t bits = static_cast<std::uint32_t>(GetUint(record + kTimeZoneOffset, 4));
+    if (length >= EndOf(kTimeZoneField)) {
+        std::uint32_t bits = static_cast<std::uint32_t>(GetUint(record, kTimeZoneField));
         std::int32_t zone;
         std::memcpy(&zone, &bits, sizeof zone);
         location->timeZone = zone;
     }
 }
 
-bool ReadSettingsFile(const char* path, Location* location)
+// Reads at most size bytes from the start of the file into bytes and sets *length to their number.
+// Returns false only when the file cannot be opened. A short read is no failure: an empty file
+// gives length 0 and still returns true.
+static bool ReadFileStart(const char* path, unsigned char* bytes, std::size_t size,
+                          std::size_t* length)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
+    *length = std::fread(bytes, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
+bool ReadSettingsFile(const char* path, Location* location)
+{
     unsigned char record[kSettingsRecordSize];
-    // A short read is no failure: an empty file gives length 0, changes no field and still returns
-    // true.
-    std::size_t length = std::fread(record, 1, sizeof record, file);
-    std::fclose(file);
+    std::size_t length = 0;
+    if (!ReadFileStart(path, record, sizeof record, &length)) return false;
     DecodeSettingsRecord(record, length, location);
     return true;
 }
@@ -107,11 +131,9 @@
 
 bool ReadSettingsWithBlock(const char* path, Location* location, SettingsBlock* block)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
     std::vector<unsigned char> bytes(kSettingsFileLimit);
-    std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    std::size_t length = 0;
+    if (!ReadFileStart(path, bytes.data(), bytes.size(), &length)) return false;
     // The length is capped at the record size, so the record decoder sees none of the block's
     // bytes.
     DecodeSettingsRecord(bytes.data(), length < kSettingsRecordSize ? length : kSettingsRecordSize, location);
